The Hygrosens output tests say that exchanges are 100 ms apart and that an absent card answers no search, but no check would fail if either stopped being true. They also never cover a card that turns up in another slot between two runs, which is what replugging a USB card can do. For each of the three card kinds, please cover an output change inside the 100 ms period, a run with the card missing, and a card that changes slot between runs. The existing output rule checks must stay as they are.

The comment at the top states two properties of these cards: every exchange is 100 ms apart, and an absent card answers no search. The rig is built around the first one, because `Exchange` always advances the clock by 150 ms before it steps the device. As a result, no step ever falls inside the period. If a port ignored its timer and called the library on every step, each exchange would still look correct and the suite would stay green.

The second property is used but not checked. The shared rule has a row that runs with the card absent and then with it present, but its `StopRun` discards whatever was logged during the absent run. Output calls sent to a slot without a card would therefore go unnoticed. Only the arrival of the held outputs in the second run is checked.

The third gap is the slot itself. `Absent` takes the card away and puts it back, always in `m_slot`, so the card never answers anywhere else during the life of a rig. A USB card that is unplugged and plugged in again may well come back under another number. The device is meant to find its slot in each run's device scan, so a stale slot surviving from the previous run is a real failure to guard against, and today nothing would reveal it.

I don't want to put these cases into the shared rule. That rule serves device kinds of several makers, while a 100 ms period and numbered library slots belong to these cards. The `Rig` interface has no notion of a slot or of a chosen delay either. The right place is next to the card rig, using the same `Kind` entries, so that every card kind gets the new checks without a second table of expected calls.

`make` returns a plain `Rig`, so the tests need a way to reach the two extra operations. `CardRig` is a template over the device class, and casting to it would force each test to know which device it holds. I put a small abstract class, `SlotRig`, between `Rig` and `CardRig`, with `StepAfter` and `MoveTo` as its operations. The new fixture casts the rig to that type by reference, so a kind whose rig lacks these operations would fail loudly instead of being skipped.

`StepAfter` takes over the body of `Exchange` with the delay as a parameter, and `Exchange` becomes `StepAfter(150)`. The clock advance and the step count are unchanged for the existing rule. The step count matters here: `THT_USB_32In32Out` serves its ports in turn and gets two steps, while the other devices get one. Keeping that choice in one place means a step inside the period also gives the output port its turn, so silence there really comes from the timer and not from the other port being served.

The timing test starts with a normal first exchange that carries value A. It then sets all outputs on and steps with no delay, sets value B and steps 40 ms later, and expects no output call from either step. Under the present rig, the earliest step possible after an exchange comes 150 ms later, so this situation can't be expressed. I use 40 ms rather than 99 or 100 because the exact comparison at the boundary isn't what I want to pin down, and a value well inside the period holds either way.

The same test then makes a regular exchange and expects exactly the calls for B. That guards against an opposite mistake, where a change made during the wait is lost or the intermediate all-on state is queued and sent first. For the OUT8-IN8-AD4-DA card, the expected calls are `PB_ReadByte(1,240)` and `I2C_WriteBlock(1,144,68 204)`, with nothing before them. The clock doesn't advance on counter reads in this rig, so the result doesn't depend on how often the device looks at the time.

For the missing card, the test sets every output on, starts a run and makes three exchanges, each of which must leave no output call. Setting the outputs on isn't strictly necessary, but it makes a wrongly sent value easy to recognise in the failure text. The check looks at `Take`, which keeps only the output calls, so the search for the card may log whatever it likes. I leave out a card that appears in the middle of a run, because the slot is looked up at run start and such a test would demand behaviour nobody has promised.

For the slot change, the first run must write A in the slot of the kind. After the stop, `MoveTo(3)` clears the old slot, updates `m_slot` and places the same card id in slot 3. Updating `m_slot` is important, because `Absent` and `Drop` would otherwise keep acting on the slot the card has left. None of the three kinds starts in slot 3, so the move is a real one for each of them.

The expected calls after the move should not become another set of literals in the table. `InSlot` takes the calls a kind already names and replaces the first argument, which is the slot. From `PB_ReadByte(1,240)` and `I2C_WriteBlock(1,144,68 204)` it makes `PB_ReadByte(3,240)` and `I2C_WriteBlock(3,144,68 204)`. If the device kept its old slot, the log would show 1 in both places, or nothing at all, and the comparison would fail in either case. The bus address 144 and the data bytes are left alone because only the text between the opening bracket and the first comma is replaced.

Finally, the new tests get a fixture of their own instead of joining `HygrosensOutputRule`. That test lets the rule build and drop its own rigs, and each rig installs process-wide state such as the drivers folder and the clock. A fixture that always held a rig would overlap with those. With a separate fixture, each new test owns exactly one rig, and `HoldsInEveryRow` runs as it does now. The other thing to check is that the fake libraries accept a card in slot 3, which is very probable since the kinds already use slots on both sides of it.

@@ -1,7 +1,8 @@
 // The output rule over the Hygrosens USB cards on their fake libraries: the relay card (the output byte goes
 // with each read of the inputs), IN32-OUT32 (a six-byte block) and OUT8-IN8-AD4-DA (output byte and the D/A's
 // control and value bytes), every exchange 100 ms apart. An absent card answers no search; a refusing one reports
-// an error for its calls.
+// an error for its calls. Beside the rule, the cards' own manners: no output call within the 100 ms or to an
+// absent card, and a card that changed its slot between two runs is written where it answers now.
 
 #include "drivers/makers/hygrosens/hygrosens.h"
 #include "drivers/makers/output_rule_library.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Card 1 of a family in slot `slot`, answering with the family's id; `calls` are its output calls.
-template <class D> class CardRig : public Rig {
+// What the cards' own checks need of a rig beside the rule, whatever the card.
+class SlotRig : public Rig {
+public:
+    // `ms` on, then a step for each port that takes turns.
+    virtual void StepAfter(int ms) = 0;
+    // The card leaves its slot and answers in another one.
+    virtual void MoveTo(int slot) = 0;
+};
+
+// Card 1 of a family, at first in slot `slot`, answering with the family's id; `calls` are its output calls.
+template <class D> class CardRig : public SlotRig {
 public:
     CardRig(const char* built, const char* name, int slot, int id, std::vector<std::string> calls,
             std::function<void(DeviceHarness&, Level)> set)
@@ -47,11 +57,18 @@
         return kept;
     }
     void Absent(bool absent) override { fake.setCard(m_slot, absent ? 0 : m_id); }
+    void MoveTo(int slot) override
+    {
+        Absent(true);
+        m_slot = slot;
+        Absent(false);
+    }
     void Drop(bool dropped) override { fake.failSlot(m_slot, dropped ? 6 : 0); }
-    // 150 ms on, then a step for each port that takes turns.
-    void Exchange() override
+    // Late enough for every port to be due again.
+    void Exchange() override { StepAfter(150); }
+    void StepAfter(int ms) override
     {
-        env.clock.AdvanceMs(150);
+        env.clock.AdvanceMs(ms);
         H().Step(std::is_same_v<D, THT_USB_32In32Out> ? 2 : 1);
     }
 
@@ -63,6 +80,16 @@
     std::vector<std::string> m_calls;
     std::function<void(DeviceHarness&, Level)> m_set;
 };
+
+// The same calls to a card in another slot: the slot is the first argument of each.
+Writes InSlot(Writes calls, int slot)
+{
+    for (std::string& call : calls) {
+        const std::size_t first = call.find('(') + 1;
+        call.replace(first, call.find(',') - first, std::to_string(slot));
+    }
+    return calls;
+}
 
 std::function<void(DeviceHarness&, Level)> Bits(const char* prefix, int first, int count, std::uint64_t a)
 {
@@ -109,6 +136,15 @@
 
 class HygrosensOutputRule : public ::testing::TestWithParam<Kind> {};
 
+// The cards' own manners, each test on one fresh rig of the kind.
+class HygrosensExchange : public ::testing::TestWithParam<Kind> {
+protected:
+    HygrosensExchange() : rig(GetParam().make()), card(dynamic_cast<SlotRig&>(*rig)) {}
+
+    std::unique_ptr<Rig> rig;
+    SlotRig& card;
+};
+
 } // namespace
 
 TEST_P(HygrosensOutputRule, HoldsInEveryRow)
@@ -116,4 +152,42 @@
     CheckOutputRule(GetParam());
 }
 
+TEST_P(HygrosensExchange, SendsNothingWithinThePeriod)
+{
+    card.Set(Level::A);
+    StartRun(card);
+    EXPECT_EQ(FirstExchange(card), GetParam().a);
+    card.Set(Level::On);
+    card.StepAfter(0);
+    card.Set(Level::B);
+    card.StepAfter(40);
+    EXPECT_EQ(card.Take(), Writes{}) << "changed outputs wait for the end of the period";
+    EXPECT_EQ(FirstExchange(card), GetParam().b) << "then the last value goes out, and only that";
+    StopRun(card);
+}
+
+TEST_P(HygrosensExchange, SendsNothingToAnAbsentCard)
+{
+    card.Absent(true);
+    card.Set(Level::On);
+    StartRun(card);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FirstExchange(card), Writes{}) << "exchange " << i;
+    StopRun(card);
+}
+
+TEST_P(HygrosensExchange, FollowsTheCardToAnotherSlot)
+{
+    card.Set(Level::A);
+    StartRun(card);
+    EXPECT_EQ(FirstExchange(card), GetParam().a);
+    StopRun(card);
+    card.MoveTo(3); // no kind starts there
+    card.Set(Level::B);
+    StartRun(card);
+    EXPECT_EQ(FirstExchange(card), InSlot(GetParam().b, 3)) << "the scan of the run finds the new slot";
+    StopRun(card);
+}
+
 INSTANTIATE_TEST_SUITE_P(HygrosensCards, HygrosensOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
+INSTANTIATE_TEST_SUITE_P(HygrosensCards, HygrosensExchange, ::testing::ValuesIn(kKinds), KindTestName);
